teleop gives no sign when it has lost touch with the vehicle. If the broker link drops, the screen still says it is sending the held direction and still shows the old presence, although no command gets through. A heartbeat or turret line from minutes ago also looks as fresh as a new one.

The screen should show whether the broker link is up, and why and how long ago it was lost. It should claim to be sending only while the link is up, mark refused commands, and give the age of every report. A key pressed before the link changed must not drive the vehicle afterwards.

The person at the keys steers by this screen, so its main duty is not to mislead. Today the text after "sending" comes only from the two `Axis` values: if `throttle` is active, the direction and the value are printed. That describes which key was pressed recently, not what went out. Nothing in that computation knows about the broker link.

The sending side has the same blind spot. Both calls to `s.link.publish` drop their result, yet `publish` returns false when the library refuses the message, for instance because there is no connection. The information exists at the moment it matters, and the loop throws it away.

Take a value of 150 and a held up arrow while the broker connection drops. Under the present lines the screen keeps printing "value 150   sending forward 150" for as long as the key repeats, and the heartbeat line stays as it was. Under the new lines the same moment reads "value 150   sending nothing (no broker link)", and a line above the heartbeat reads, for example, "broker    lost 3 s ago: " followed by the reason.

The reports have a related problem. The heartbeat and the last report carry the wall-clock time at which they were read, so the operator has to compare it with a clock, and the turret line carries no time at all. I want each of them to state its age. A heartbeat read 90 seconds ago gets "(90 s ago)" appended, and one read 150 seconds ago gets "(2 min ago)". The clock time stays in the lines that already have it, because it helps when comparing with other output.

I considered declaring the vehicle silent after a fixed number of seconds without a heartbeat. I do not know the device's heartbeat period from this code, and a wrong limit would raise false alarms or hide real ones. An age is always true and leaves the judgement to the operator, so I keep to that.

For the link, `Link` already offers what is needed: `connected()`, `lost_reason()` and `generation()`, which counts losses and regains. Polling `connected()` alone would miss a loss and a regain that both happen between two passes of the loop. Comparing the generation catches that case. I also compare the up or down state itself, so the screen corrects itself on a later pass even if the two values are read on either side of a change.

A small `LinkView` holds what the loop last saw: the state, the generation, the time of the last change and the reason. The generation is copied from the link before the loop starts, since the first connection may already have been counted and must not show up as a regain. If the link is already down at that point, the first check still notices, because `up` starts as true and differs from `connected()`.

Showing the loss is not enough, because `until` in an `Axis` outlives it. If the link drops and returns quickly, a press made before the drop could still be active and send a drive command on the new connection. So any link change resets both `until` values. A key that is still held takes effect again at its next repeat, which is right, because that press is made after the change.

The alternative was to ignore arrow keys while the link is down. That would need a condition in the key handling and would still not cover the short drop that the loop sees only after it is over. Resetting on every change covers both cases in one place, and the sending step simply skips publishing while the link is down.

Presence needs care too. Once the link is down, the last known presence says nothing about the vehicle, so it goes back to "unknown". I do this only when the link is seen down, not on a regain. The broker probably delivers the presence again after the resubscription, and resetting it on a regain could wipe out a value that has just been read.

The order inside the loop follows from that. The queued reports are read first and the link is checked afterwards, so a presence message queued before the loss does not overwrite the reset. The check also sits directly before the sending step, so a command goes out only on a link that has just been looked at. A report could still slip in between the reading and the check, but that window is tiny and the broker line still says the link is lost.

A refusal while the link is up deserves its own mark. The sending step records whether any active axis was refused and redraws when that changes, and the sending text then gains " (refused, not sent)". The mark is recomputed at each sending step, so it clears itself once a command is accepted or the keys are let go. With both axes active, one refusal marks the whole text. That is coarse, but it errs on the side of caution.

The loop already limits its wait to 50 ms, so a link change is picked up as promptly as a report, without a new wake-up path or another thread. The comment beside that limit speaks only of reports, so it has to mention link changes as well, and the opening comment should say that the screen shows the link and the ages.

A test should pin down four things. With the link dropped under a held key, no command goes out and the sending text names the missing link. After a loss and regain that fall between two passes, a press from before does not drive. The age text should be checked at its edges: "just now" below one second, "119 s ago" at 119 seconds and "2 min ago" at 120. Finally, a session without any loss should keep sending as it does today and show "up" on the broker line.

@@ -1,7 +1,9 @@
 // teleop: drives the device from the arrow keys of a terminal and shows what it reports.
 // A key press drives for a moment (the terminal's key repeat keeps a held key going), so the
 // vehicle stops by itself when the keys are let go; space stops at once. The screen is
-// redrawn whole with ANSI sequences, so tmux and any terminal show it the same.
+// redrawn whole with ANSI sequences, so tmux and any terminal show it the same. It also tells
+// the state of the broker link and the age of each report, so that old news is not taken for
+// the vehicle's present state; a change of the link lets go of the keys pressed before it.
 #include "commands.h"
 
 #include <cerrno>
@@ -27,11 +29,27 @@
 	bool active(clock::time_point now) const { return now < until; }
 };
 
+// The newest report of one kind and when it was read; no text until one comes.
+struct Report {
+	std::string text;
+	clock::time_point at{};
+};
+
+// The broker link as the loop last saw it.
+struct LinkView {
+	bool up = true;
+	int generation = 0;
+	clock::time_point since{};  // of the last change; unset while there was none
+	std::string reason;         // why it went down
+};
+
 struct Screen {
 	std::string presence = "unknown";
-	std::string heartbeat = "none yet";
-	std::string turret;
-	std::string last;
+	Report heartbeat;
+	Report turret;
+	Report last;
+	LinkView link;
+	bool refused = false;       // a command of the last round was not taken
 };
 
 class RawTerminal {
@@ -61,24 +79,74 @@
 	bool ok_ = false;
 };
 
+// Brings view up to date with the link; true when the link went down or came back since the
+// last look, also when it did both in between.
+bool look_at_link(const Link& link, LinkView& view, clock::time_point now)
+{
+	int generation = link.generation();
+	bool up = link.connected();
+	if (generation == view.generation && up == view.up)
+		return false;
+	view.generation = generation;
+	view.up = up;
+	view.since = now;
+	view.reason = up ? std::string() : link.lost_reason();
+	return true;
+}
+
+std::string age_text(clock::time_point at, clock::time_point now)
+{
+	auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
+	if (seconds < 1)
+		return "just now";
+	if (seconds < 120)
+		return std::to_string(seconds) + " s ago";
+	return std::to_string(seconds / 60) + " min ago";
+}
+
+std::string report_text(const Report& report, clock::time_point now)
+{
+	if (report.text.empty())
+		return "none yet";
+	return report.text + "  (" + age_text(report.at, now) + ")";
+}
+
+std::string link_text(const LinkView& view, clock::time_point now)
+{
+	if (!view.up)
+		return "lost " + age_text(view.since, now) + (view.reason.empty() ? "" : ": ") + view.reason;
+	if (view.since == clock::time_point{})
+		return "up";
+	return "up again, regained " + age_text(view.since, now);
+}
+
+std::string sending_text(const Screen& sc, int val, const Axis& throttle, const Axis& steer, clock::time_point now)
+{
+	if (!sc.link.up)
+		return "nothing (no broker link)";
+	std::string text;
+	for (const Axis* axis : {&throttle, &steer}) {
+		if (axis->active(now))
+			text += (text.empty() ? "" : " + ") + std::string(direction_name(axis->direction)) + " " + std::to_string(val);
+	}
+	if (text.empty())
+		return "nothing (stopped)";
+	return sc.refused ? text + " (refused, not sent)" : text;
+}
+
 void draw(const Session& s, const Screen& sc, int val, const Axis& throttle, const Axis& steer, clock::time_point now)
 {
-	std::string sending;
-	if (throttle.active(now))
-		sending += std::string(direction_name(throttle.direction)) + " " + std::to_string(val);
-	if (steer.active(now))
-		sending += (sending.empty() ? "" : " + ") + std::string(direction_name(steer.direction)) + " " + std::to_string(val);
-	if (sending.empty())
-		sending = "nothing (stopped)";
+	std::string sending = sending_text(sc, val, throttle, steer, now);
 	std::printf("\033[H\033[2J");
 	std::printf("vehiclectl teleop  %s  %s\r\n", s.device.c_str(), sc.presence.c_str());
 	std::printf("arrows drive, space stops, + and - change the value, q quits\r\n\r\n");
 	std::printf("value %d   sending %s\r\n\r\n", val, sending.c_str());
-	std::printf("heartbeat %s\r\n", sc.heartbeat.c_str());
-	if (!sc.turret.empty())
-		std::printf("%s\r\n", sc.turret.c_str());
-	if (!sc.last.empty())
-		std::printf("last report %s\r\n", sc.last.c_str());
+	std::printf("broker    %s\r\n", link_text(sc.link, now).c_str());
+	std::printf("heartbeat %s\r\n", report_text(sc.heartbeat, now).c_str());
+	if (!sc.turret.text.empty())
+		std::printf("%s\r\n", report_text(sc.turret, now).c_str());
+	if (!sc.last.text.empty())
+		std::printf("last report %s\r\n", report_text(sc.last, now).c_str());
 	std::fflush(stdout);
 }
 
@@ -96,6 +164,7 @@
 	auto period = std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(static_cast<long long>(1e9 / s.opt.rate_hz)));
 	Axis throttle, steer;
 	Screen sc;
+	sc.link.generation = s.link.generation(); // only changes from here on count
 	RawTerminal term;
 	if (!term.ok())
 		return fail("cannot set the terminal to raw mode");
@@ -114,18 +183,33 @@
 			if (e->kind == "presence")
 				sc.presence = e->line;
 			else if (e->kind == "heartbeat")
-				sc.heartbeat = clock_text() + "  " + e->line.substr(std::string("heartbeat ").size());
+				sc.heartbeat = Report{clock_text() + "  " + e->line.substr(std::string("heartbeat ").size()), now};
 			else if (e->kind == "turret")
-				sc.turret = e->line;
+				sc.turret = Report{e->line, now};
 			else
-				sc.last = clock_text() + "  " + e->line;
+				sc.last = Report{clock_text() + "  " + e->line, now};
 			next_draw = now;
 		}
+		// After the reports, so that a presence queued before a loss does not outlive it.
+		if (look_at_link(s.link, sc.link, now)) {
+			// A key pressed before the change must not drive the vehicle after it.
+			throttle.until = steer.until = clock::time_point{};
+			if (!sc.link.up)
+				sc.presence = "unknown";
+			next_draw = now;
+		}
 		if (now >= next_send) {
-			if (throttle.active(now))
-				s.link.publish(s.topics.app2dev, drive_command(token, expiry, throttle.direction, val));
-			if (steer.active(now))
-				s.link.publish(s.topics.app2dev, drive_command(token, expiry, steer.direction, val));
+			bool refused = false;
+			for (const Axis* axis : {&throttle, &steer}) {
+				if (!sc.link.up || !axis->active(now))
+					continue;
+				if (!s.link.publish(s.topics.app2dev, drive_command(token, expiry, axis->direction, val)))
+					refused = true;
+			}
+			if (refused != sc.refused) {
+				sc.refused = refused;
+				next_draw = now;
+			}
 			next_send += period;
 			if (next_send < now)
 				next_send = now + period;
@@ -136,7 +220,8 @@
 		}
 		auto wake = std::min(next_send, next_draw);
 		int wait_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(wake - clock::now()).count());
-		// Reports arrive on the link's thread; the screen picks them up within 50 ms.
+		// Reports and link changes come from the link's thread; the loop picks them up
+		// within 50 ms.
 		wait_ms = std::max(0, std::min(wait_ms, 50));
 		struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop().fd(), POLLIN, 0}};
 		int n = poll(fds, stop().fd() >= 0 ? 2 : 1, wait_ms);
